The table tests for refused format directives and for halted reads run all their cases in one environment. A later case therefore starts from the error or halt state that earlier ones leave, and a failure appears under one shared test name. Where a case opens a text source, a failed open also ends the table early. I want each refused directive and each halted read to be a separately named test in a fresh environment, which also checks that the same function works again once the error is cleared. A failed source open should not stop the remaining cases. No existing check may be lost.

The tests for refused directives and for halted reads share one shape: a local array of cases and a loop that calls a function of the environment for each of them. The loops are compact, but all cases of a table use the single environment that the fixture makes for the test. That matters most here because these calls are meant to go wrong. A refused directive is an error, and a halted read sets the halt flag through SetHaltExecution in ScriptedGetc.

The first consequence is that cases are not independent. When the loop reaches the directive %05c, the environment has already been through seven refused calls. If that case failed, I could not tell whether the directive is handled wrongly or whether something from an earlier refusal leaked in. The reverse is worse, because a case might pass only thanks to what ran before it. The fixture tears each environment down with a leak check, so today a leak in one refusal is reported for the table as a whole and not for the directive that causes it.

The second consequence is in the loops that open a text source. Both the token table and the locale loop use ASSERT_TRUE on OpenStringSource inside the loop body. A failed assertion there returns from the whole test, so the remaining cases do not run. The token table also looks at the capture only once, after the loop, so unexpected output would not be tied to the text that produced it.

For the refused directives and the halted reads I choose value-parameterized tests. Googletest then builds the fixture anew for every case, which gives each one its own environment and its own leak check without any bookkeeping of mine. The alternative is to destroy and create an environment inside the loop, but that repeats the fixture's work by hand and still reports everything under one name. INSTANTIATE_TEST_SUITE_P belongs to the same generation of googletest as GTEST_SKIP, which these tests already use, so it asks nothing new of the library.

Each case carries a short name, and a small functor, CaseName, hands it to googletest. A failing zero-padded character directive is then reported as ZeroPaddedChar and not as a number that shifts whenever a row is inserted. I also give both case structures a PrintTo function. Without it googletest prints a structure as raw bytes, which here would be pointer values that say nothing and can differ between runs.

Splitting the tables has a price that I do not want to pay silently. The old loops also showed, indirectly, that a call after a failed call still behaves. With one case per environment that would disappear, so I make it explicit. After the failure, each case clears the evaluation error and the halt flag and calls the same function again with input that must succeed. This is stronger than before, because the old loop only ever followed a failure with another expected failure.

I clear both flags in a helper, ClearErrors, and do not rely on the next EnvFunctionCall doing it. The call probably resets them itself at the outermost level, but that is a property of the evaluator and not what these tests are about. With explicit clearing, the follow-up check says only that format or the reading function left nothing else behind, such as a half-consumed state of its own.

Take the arguments nil "%05c" a. Under the present lines the call answers an empty string, and the capture holds the IOFUN3 message for %05c, with the reason that the flag 0 does not apply to the conversion c. Both expectations stay exactly as they are, with the message put together from its fixed start, the directive and the reason. In addition, format with "%d" and the value 1 must then answer "1" and print nothing.

For the halted reads, take read with the text "abc def" and a newline, halted after 4 characters. ScriptedGetc sets the halt flag when the position is 4, hands out the d and moves to 5, which is why the test allows a position of at most 5. The result is the read error string and the command input count is back at -1. That all remains. Afterwards the test feeds "42" and a newline: read and read-number must answer 42, and readline must answer it as a string, in quotes.

That second feed touches an awkward spot in ScriptedInputTest. Feed currently both sets the text and registers the router "scripted", so the halt loop has to delete the router by hand before every feed, even before the first one when none exists yet. I move the registration into a SetUp of the fixture, next to the TearDown that already deletes the router. Feed then only starts a new text and can be called as often as a test likes.

With the router in place before anything is fed, the initial value of input matters as well. Its haltAfter is 0, which would set the halt flag on the first read of a test that forgets to feed. I start it at the same "never" value that Feed uses by default, so that an unfed input is simply empty. The tests that feed their text before reading see no difference, because Feed sets every field and clears the counts.

The token table can stay a loop. Its cases print nothing and give ordinary values, so a fresh environment for each would add little. What it needs is to survive a failed open, so a helper, CallOnText, opens the source, calls the function and closes the source again. When the open fails, it records a failure and answers an empty text, and the loop goes on. The capture check moves into the loop. That is strictly sharper, because an empty capture at the end already implies that every case printed nothing.

The composite locale test also remains a loop, for a different reason: it switches one environment from the composite setting to C.UTF-8 and on to an unknown locale, and those transitions are worth keeping. I say so in a comment, so that nobody splits it later for the sake of symmetry. It uses the same helper for read-number on "12 2.5", still expects 12, and compares the process locale afterwards as before. Because it opens the same source name three times in one environment, reuse of a name after closing stays covered too.

The visible difference is in the test names. The two table tests are replaced by parameterized ones with a prefix, a test name and a case name. If any script selects the old names by filter, it has to follow, and that is worth checking. Every message text, result and limit that the tables pin down today is carried over unchanged.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
             EnvFunctionCall(theEnv, function, args, &result);
             return DataObjectToString(theEnv, &result);
            }
+
+         /* Calls a reading function on a text source that holds the text.
+            A source that does not open is a failure of this call only: a
+            loop over cases goes on. */
+         std::string CallOnText(const char *function, const char *text)
+           {
+            if (! OpenStringSource(theEnv, "src", text, 0))
+              {
+               ADD_FAILURE() << "the text source does not open";
+               return "";
+              }
+            std::string result = Call(function, "src");
+            CloseStringSource(theEnv, "src");
+            return result;
+           }
+
+         /* Takes back the flags that a failed or halted call leaves. */
+         void ClearErrors()
+           {
+            SetEvaluationError(theEnv, FALSE);
+            SetHaltExecution(theEnv, FALSE);
+           }
+     };
+
+   /* Names a parameterized test after the name field of its case. */
+   struct CaseName
+     {
+      template <typename Case>
+      std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+        { return info.param.name; }
      };
 
    /* A source for "stdin" that hands out a text, notes the command input
@@ -59,15 +90,21 @@
    class ScriptedInputTest : public IOFunctionTest
      {
       protected:
+         void SetUp() override
+           {
+            IOFunctionTest::SetUp();
+            activeInput = &input;
+            EnvAddRouter(theEnv, "scripted", 50, ScriptedQuery, nullptr, ScriptedGetc,
+                         ScriptedUngetc, nullptr);
+           }
+
+         /* Starts a new text; what is left of the last one is dropped. */
          void Feed(const char *text, size_t haltAfter = (size_t) -1)
            {
             input.text = text;
             input.position = 0;
             input.haltAfter = haltAfter;
             input.counts.clear();
-            activeInput = &input;
-            EnvAddRouter(theEnv, "scripted", 50, ScriptedQuery, nullptr, ScriptedGetc,
-                         ScriptedUngetc, nullptr);
            }
 
          void TearDown() override
@@ -77,7 +114,7 @@
             IOFunctionTest::TearDown();
            }
 
-         struct scriptedInput input = { "", 0, 0, {} };
+         struct scriptedInput input = { "", 0, (size_t) -1, {} };
      };
 
    /* A process locale made of different categories reads back as one
@@ -120,40 +157,69 @@
         };
       for (const auto &c : cases)
         {
-         ASSERT_TRUE(OpenStringSource(theEnv, "src", c.text, 0));
-         EXPECT_EQ(Call("read", "src"), c.expected) << c.text;
-         CloseStringSource(theEnv, "src");
+         EXPECT_EQ(CallOnText("read", c.text), c.expected) << c.text;
+         EXPECT_EQ(capture->Take(), "") << c.text;
         }
+     }
+
+   /* A call of format that is refused: its arguments, the directive that
+      the message names and the reason it gives. */
+   struct refusedDirective
+     {
+      const char *name;
+      const char *args;
+      const char *directive;
+      const char *reason;
+     };
+
+   void PrintTo(const refusedDirective &c, std::ostream *out)
+     { *out << "format " << c.args; }
+
+   const char *const foreign = ": only flags, a width, a precision and an l just before the "
+                               "conversion are allowed.\n";
+
+   const refusedDirective refusedDirectives[] =
+     {
+      { "PositionalValue", "nil \"%2$d\" 1", "%2$d", foreign },
+      { "QuoteFlag", "nil \"%'d\" 1", "%'d", foreign },
+      { "SizeModifierZ", "nil \"%zd|%Lf\" 1 2", "%zd", foreign },
+      { "StarPrecision", "nil \"%.*f\" 1", "%.*f", foreign },
+      { "WidthAfterL", "nil \"%l5d\" 1", "%l5d", foreign },
+      { "AlternateChar", "nil \"%#c\" a", "%#c",
+        ": the flag # does not apply to the conversion c.\n" },
+      { "AlternateString", "nil \"%d|%-#5s\" 1 a", "%-#5s",
+        ": the flag # does not apply to the conversion s.\n" },
+      { "ZeroPaddedChar", "nil \"%05c\" a", "%05c",
+        ": the flag 0 does not apply to the conversion c.\n" },
+      { "PrecisionOfChar", "nil \"%.3c\" a", "%.3c",
+        ": a precision does not apply to the conversion c.\n" },
+      { "WidthAboveLimit", "nil \"%10000d\" 1", "%10000d", ": a width above 9999.\n" },
+      { "PrecisionAboveLimit", "nil \"%1.10000e\" 1", "%1.10000e",
+        ": a precision above 9999.\n" },
+     };
+
+   class RefusedDirectiveTest : public IOFunctionTest,
+                                public ::testing::WithParamInterface<refusedDirective>
+     {
+     };
+
+   /* None of these reaches the C formatter: the call fails with a message
+      that names the directive and says why, and prints nothing else. Once
+      the error is cleared, format works again. */
+   TEST_P(RefusedDirectiveTest, IsReportedAndLeavesFormatUsable)
+     {
+      const refusedDirective &c = GetParam();
+      EXPECT_EQ(Call("format", c.args), "\"\"");
+      EXPECT_EQ(capture->Take(), std::string("[IOFUN3] Function format refused the directive ") +
+                                 c.directive + c.reason);
+
+      ClearErrors();
+      EXPECT_EQ(Call("format", "nil \"%d\" 1"), "\"1\"");
       EXPECT_EQ(capture->Take(), "");
      }
 
-   /* None of these reaches the C formatter: the call fails with a message
-      that names the directive and says why, and prints nothing else. */
-   TEST_F(IOFunctionTest, RefusedDirectivesAreReported)
-     {
-      const std::string foreign = ": only flags, a width, a precision and an l just before the "
-                                  "conversion are allowed.\n";
-      struct { const char *args; std::string message; } cases[] =
-        {
-         { "nil \"%2$d\" 1", "%2$d" + foreign },
-         { "nil \"%'d\" 1", "%'d" + foreign },
-         { "nil \"%zd|%Lf\" 1 2", "%zd" + foreign },
-         { "nil \"%.*f\" 1", "%.*f" + foreign },
-         { "nil \"%l5d\" 1", "%l5d" + foreign },
-         { "nil \"%#c\" a", "%#c: the flag # does not apply to the conversion c.\n" },
-         { "nil \"%d|%-#5s\" 1 a", "%-#5s: the flag # does not apply to the conversion s.\n" },
-         { "nil \"%05c\" a", "%05c: the flag 0 does not apply to the conversion c.\n" },
-         { "nil \"%.3c\" a", "%.3c: a precision does not apply to the conversion c.\n" },
-         { "nil \"%10000d\" 1", "%10000d: a width above 9999.\n" },
-         { "nil \"%1.10000e\" 1", "%1.10000e: a precision above 9999.\n" },
-        };
-      for (const auto &c : cases)
-        {
-         EXPECT_EQ(Call("format", c.args), "\"\"") << c.args;
-         EXPECT_EQ(capture->Take(), "[IOFUN3] Function format refused the directive " + c.message)
-            << c.args;
-        }
-     }
+   INSTANTIATE_TEST_SUITE_P(Format, RefusedDirectiveTest,
+                            ::testing::ValuesIn(refusedDirectives), CaseName());
 
    /* A "%" with no conversion character after it is no directive: its text
       is copied, and it takes no value. */
@@ -191,6 +257,8 @@
 
    TEST_F(CompositeLocaleTest, ConversionsPutTheProcessLocaleBackExactly)
      {
+      /* One environment takes the settings in turn on purpose: the change
+         from one to the next is part of the test. */
       std::string setting = "\"" + composite + "\"";
       for (const char *locale : { setting.c_str(), "\"C.UTF-8\"", "\"xx_YY.none\"" })
         {
@@ -198,10 +266,8 @@
          EXPECT_EQ(Call("format", "nil \"%.1f|%d|%x\" 2.25 -4 255"), "\"2.2|-4|ff\"") << locale;
          EXPECT_EQ(std::setlocale(LC_ALL, nullptr), composite) << locale;
 
-         ASSERT_TRUE(OpenStringSource(theEnv, "nums", "12 2.5", 0));
-         EXPECT_EQ(Call("read-number", "nums"), "12") << locale;
+         EXPECT_EQ(CallOnText("read-number", "12 2.5"), "12") << locale;
          EXPECT_EQ(std::setlocale(LC_ALL, nullptr), composite) << locale;
-         CloseStringSource(theEnv, "nums");
         }
      }
 
@@ -215,24 +281,47 @@
       EXPECT_EQ(RouterData(theEnv)->CommandInputCount, -1);
      }
 
-   /* The halt flag set while a read waits for input ends the read. */
-   TEST_F(ScriptedInputTest, HaltWhileReadingGivesTheReadError)
-     {
-      struct { const char *function; const char *text; } cases[] =
-        {
-         { "read", "abc def\n" },
-         { "readline", "abc def\n" },
-         { "read-number", "   123\n" },
-        };
-      for (const auto &c : cases)
-        {
-         EnvDeleteRouter(theEnv, "scripted");
-         Feed(c.text, 4);
-         EXPECT_EQ(Call(c.function, ""), "\"*** READ ERROR ***\"") << c.function;
-         EXPECT_LE(input.position, 5u) << c.function;
-         EXPECT_EQ(RouterData(theEnv)->CommandInputCount, -1) << c.function;
-        }
-     }
+   /* A reading function, the text it is halted in and what it answers for
+      the line 42 afterwards. */
+   struct haltedRead
+     {
+      const char *name;
+      const char *function;
+      const char *text;
+      const char *next;
+     };
+
+   void PrintTo(const haltedRead &c, std::ostream *out)
+     { *out << c.function; }
+
+   const haltedRead haltedReads[] =
+     {
+      { "Read", "read", "abc def\n", "42" },
+      { "Readline", "readline", "abc def\n", "\"42\"" },
+      { "ReadNumber", "read-number", "   123\n", "42" },
+     };
+
+   class HaltedReadTest : public ScriptedInputTest,
+                          public ::testing::WithParamInterface<haltedRead>
+     {
+     };
+
+   /* The halt flag set while a read waits for input ends the read; once it
+      is cleared, the next call reads as usual. */
+   TEST_P(HaltedReadTest, GivesTheReadErrorAndLeavesTheFunctionUsable)
+     {
+      const haltedRead &c = GetParam();
+      Feed(c.text, 4);
+      EXPECT_EQ(Call(c.function, ""), "\"*** READ ERROR ***\"");
+      EXPECT_LE(input.position, 5u);
+      EXPECT_EQ(RouterData(theEnv)->CommandInputCount, -1);
+
+      ClearErrors();
+      Feed("42\n");
+      EXPECT_EQ(Call(c.function, ""), c.next);
+     }
+
+   INSTANTIATE_TEST_SUITE_P(Stdin, HaltedReadTest, ::testing::ValuesIn(haltedReads), CaseName());
 
    /* From "stdin" read takes the first token of a line and drops the rest;
       blank lines are passed over. */
